The matcher is more patient about leaving the route close to the destination, where cars turn into car parks and side streets, but it gives via points no such allowance. A driver who pulls in at a planned stop can therefore be declared off route at the normal threshold. The off-route threshold should rise near a via point on the same distance scale as near the destination, both on the way to it and after passing it. The threshold reported to callers rises accordingly there. Routes without via points, and positions 500 m or more from one, should behave as they do today.

The off-route threshold is the larger of two values, plus 1000. One is the sum of the GPS quality and `m_accTerm`, the other is the largest scene floor. `checkScene` sets one of those floors, `m_destFloor`, from `total`, the length left on the whole route. Below 500 m it is three times the missing distance, capped at 1000, and otherwise it is zero. The reason is presumably that drivers leave the mapped line near the place they are going to.

The same thing happens at a via point, but nothing in that calculation knows about one. `GetRemainLength` already fills `segRemain` next to `total`, yet the floor ignores it. The route model marks a via point with `AssistantAction_ArriveWay` on the segment that ends there, so both the marker and the distance to it are available. What is missing is the step that combines them.

Take a car 100 m before a via point with 12000 m of route left, a GPS quality of 200 and an accuracy term of 194. Today `m_destFloor` is 0, so the sum of 394 wins and the threshold is 1394. A smoothed weight of 1700, which a turn into a car park could plausibly produce, counts as over the threshold. With the via point considered, the distance used is 100, the floor reaches its cap of 1000 and the threshold becomes 2000, so the same weight passes. For a car 300 m from the destination with no via point around, the floor is 600 before and after.

Looking only at the current segment's end would be the smallest solution, but it fails in two ways. Segments can be short, so a via point 200 m ahead may lie one or two segments further on. The driver also has to come back out of the stop, and by then the match may already be on the next segment, whose end says nothing about the via point just passed. I therefore walk the route in both directions from the matched segment and take the nearest via point. Ahead, the walk starts from `segRemain`; behind, it starts from the segment's length minus `segRemain`. On an 800 m segment that follows a via point, with 500 m remaining, the car is 300 m past the stop and the floor is 600.

I keep the existing scale by moving the formula into a small function and feeding it the smaller of `total` and the via distance. The floor does not increase with distance, so taking the minimum can raise it but cannot lower it, and the allowance at the destination is preserved. A separate floor for via points would need another class member, and it would gain nothing, because `calcOffRouteWeight` only takes the maximum of the floors anyway. Reusing `m_destFloor` makes its name slightly narrow, so a comment beside the threshold says that it serves both.

Both walks stop as soon as the accumulated distance reaches the nearest via point found so far, or 500 m if none has been found, so a long route costs only a few segment lookups per matched fix. A missing segment ends the walk, which also covers the end of the route. If the segment's length is not larger than `segRemain`, the distance behind is taken as 0 instead of letting the unsigned subtraction wrap. When the remaining length is unavailable, the whole calculation is skipped and the earlier floor stays, as it does now.

Callers notice this in two ways: the off-route decision comes later near a via point, and the threshold returned by `GetLastMatchInfo` and `GetThreshold` is higher there. Since the floors date from the last matched fix, the new value applies from the following fix. It also persists while the car is unmatched, which is exactly what a visit to a car park needs.

A test should match a fix 100 m before a via point in the middle of a long route, feed a second fix and expect a threshold of at least 2000. It should repeat this just past the via point, and with a short segment between the car and the via point. A twin route without the marker should keep its present threshold, and so should a position exactly 500 m away, because the comparison is strict.

@@ -3,7 +3,9 @@
  * MatchProcess sets a threshold, collects route pieces near the fix, weighs them by distance,
  * angle and progress since the last match, and compares the best smoothed weight with the
  * threshold. On a match, fillResultData stores the new anchor in m_lastMatched and refreshes the
- * scene floors, so both act on the next fix. Init must succeed first.
+ * scene floors, so both act on the next fix. The floors make the threshold more patient in special
+ * places, among them the surroundings of the destination and of via points. Init must succeed
+ * first.
  */
 #include "raz/position/lmm.hpp"
 
@@ -32,6 +34,37 @@
   const double w = 6.272401986e-6 * a * a * a * a - 0.002672279855025 * a * a * a + 0.322342635508382 * a * a -
                    0.794920341057211 * a;
   return static_cast<float>(std::max(w, 0.0));
+}
+
+// Metres around the destination or a via point within which the threshold is raised.
+constexpr unsigned int kArrivalRange = 500;
+
+// With 300 m to go the floor is 600; at 166 m or less it stays at 1000.
+float arrivalFloor(unsigned int metres) {
+  return metres < kArrivalRange ? std::min(float(kArrivalRange - metres) * 3, 1000.f) : 0.f;
+}
+
+// Metres along the route to the nearest via point, ahead or already passed, or kArrivalRange when
+// none is closer. A via point lies at the end of its segment.
+unsigned int viaDistance(IRoute* route, unsigned int segment, unsigned int segRemain) {
+  const CRouteSegment* current = route->GetSegment(segment);
+  if (current == nullptr) return kArrivalRange;
+  unsigned int nearest = kArrivalRange;
+  unsigned int ahead = segRemain;
+  for (unsigned int s = segment; ahead < nearest; ++s) {
+    const CRouteSegment* seg = route->GetSegment(s);
+    if (seg == nullptr) break;
+    if (s > segment) ahead += seg->length;
+    if (seg->assistantAction == AssistantAction_ArriveWay) nearest = std::min(nearest, ahead);
+  }
+  unsigned int behind = current->length > segRemain ? current->length - segRemain : 0;
+  for (unsigned int s = segment; s > 0 && behind < nearest; --s) {
+    const CRouteSegment* seg = route->GetSegment(s - 1);
+    if (seg == nullptr) break;
+    if (seg->assistantAction == AssistantAction_ArriveWay) nearest = behind;
+    behind += seg->length;
+  }
+  return nearest;
 }
 
 float heading(const tag_GeoPoint& a, const tag_GeoPoint& b) {
@@ -97,7 +130,8 @@
   m_accTerm = CalcRadiusWeight(acc);
   const float floors = std::max({m_destFloor, m_tollFloor, m_speedFloor, m_ownerFloor});
   // A floor counts only when it exceeds the sum: quality 200 and accuracy term 970 give 2170, but
-  // a toll floor of 2000 gives 3000. The floors date from the last matched fix.
+  // a toll floor of 2000 gives 3000. The floors date from the last matched fix. m_destFloor serves
+  // via points as well as the destination.
   m_threshold = std::max(m_gps->GetDQ() + m_accTerm, floors) + 1000;
 }
 
@@ -503,9 +537,12 @@
   const bool haveRemain =
       m_route->GetRemainLength(static_cast<unsigned int>(loc.segIndex), static_cast<unsigned int>(loc.pointIndex),
                                loc.pos, total, segRemain) != 0;
-  // With 300 left the floor is 600. If the remaining length is unavailable, the earlier floor
-  // stays.
-  if (haveRemain) m_destFloor = total < 500 ? std::min((500.f - float(total)) * 3, 1000.f) : 0.f;
+  // Drivers leave the line at a planned stop as they do at the destination, so the nearer of the
+  // two counts. If the remaining length is unavailable, the earlier floor stays.
+  if (haveRemain) {
+    const unsigned int via = viaDistance(m_route, static_cast<unsigned int>(loc.segIndex), segRemain);
+    m_destFloor = arrivalFloor(std::min(total, via));
+  }
   // -1 asks for a search. -2 records that no gate was found, so later fixes do not scan again.
   // Other values hold the route length after the toll segment.
   if (m_tollState == -1) {
